In the audit lists, the From and To calendars always open on today, even when the box already holds an earlier date. Moving a past date by a few days means paging back again. Open each calendar on the date its box holds, or on today when it holds none.

Both date boxes share the `pick` handler, which passes `DateTime::now()` to `showCalenderPopUp` on every click. The handler only receives the controller method that stores the pick, so it has no way to tell which date the clicked box stands for. Suppose today is 2024-06-20 and `startDate` holds "2024-03-05". A click on From opens the calendar on 2024-06-20, and the user has to go back to March to choose 2024-03-08.

The controller already keeps each date as an `Observable<QString>`, with picks written as "yyyy-MM-dd", and `DateTime::parseIso` reads that form. I therefore give `pick` a second pointer to member, naming the observable that belongs to the box. I could parse the button's own text instead, but that text is only a copy of the controller's state, so reading the controller is more direct. The value has to be read inside the click handler: the widgets are built once, so a date captured at construction would go stale after the first pick.

A box without a date needs care. The observables start out as the placeholders "Start Date" and "End Date", and Clear leaves them blank. None of these is an ISO date, so `parseIso` should give an empty optional and `value_or` falls back to `DateTime::now()`, which is today's behaviour. In the example above, From now opens on 2024-03-05, while To, still reading "End Date", opens on 2024-06-20. A date without a zone parses as local time, so the calendar should land on the same day the box shows. The existing check on `owner` comes before the read, so a controller that has gone away is never dereferenced.

The callback for a pick does not change, and neither does the second check on `owner` inside it. A test should set `startDate` and `endDate` to two different past days and check that each box opens its calendar on its own day, which would catch swapped member pointers. It should also cover the placeholder and the blank text, both of which should open on today.

@@ -53,6 +53,12 @@
     return box;
 }
 
+// The day a date box's calendar opens on: the date the box holds, or today while it shows its
+// placeholder or is blank, since neither of those parses as a date.
+DateTime atlCalendarDay(const QString& shown) {
+    return DateTime::parseIso(QStringView(shown)).value_or(DateTime::now());
+}
+
 }  // namespace
 
 AuditTradeListContent::AuditTradeListContent(AuditTradeListController& c, QWidget* parent)
@@ -64,19 +70,23 @@
 
     from_ = atlDateBox();
     to_ = atlDateBox();
-    // Takes a pointer to a controller method so both date boxes share one handler. The owner is
-    // tested on the click and again on the pick, because the controller can go away while the
-    // calendar is open.
-    const auto pick = [owner](void (AuditTradeListController::*picked)(const DateTime&)) {
-        return [owner, picked] {
+    // Takes pointers to a box's date and to the controller method for its pick, so both date boxes
+    // share one handler. The owner is tested on the click and again on the pick, because the
+    // controller can go away while the calendar is open.
+    const auto pick = [owner](Observable<QString> AuditTradeListController::*shown,
+                              void (AuditTradeListController::*picked)(const DateTime&)) {
+        return [owner, shown, picked] {
             if (!owner) return;
-            dropdownFunctions::showCalenderPopUp(DateTime::now(), [owner, picked](const DateTime& day) {
+            const DateTime opensOn = atlCalendarDay((owner.data()->*shown)());
+            dropdownFunctions::showCalenderPopUp(opensOn, [owner, picked](const DateTime& day) {
                 if (owner) (owner.data()->*picked)(day);
             });
         };
     };
-    connect(from_, &QPushButton::clicked, this, pick(&AuditTradeListController::onStartDatePicked));
-    connect(to_, &QPushButton::clicked, this, pick(&AuditTradeListController::onEndDatePicked));
+    connect(from_, &QPushButton::clicked, this,
+            pick(&AuditTradeListController::startDate, &AuditTradeListController::onStartDatePicked));
+    connect(to_, &QPushButton::clicked, this,
+            pick(&AuditTradeListController::endDate, &AuditTradeListController::onEndDatePicked));
     filter->addField(QStringLiteral("From:"), from_);
     filter->addField(QStringLiteral("To:"), to_);
     // The role is read once, while the panel is built, so content that already exists keeps its
